In the estimator's finite-difference code, building the perturbed companions and building a corrected element set each spell out the same steps: query the equinoctial elements at the set's own epoch, then turn the changed values back into a Keplerian state. The companion builder also repeats its load, check and store sequence for element companions and force companions. Anyone changing one copy has to remember the others. Please have each of these steps written once. Results, companion order, step sizes, reference frames, error texts and the panic on a short delta_x must stay as they are.

Two functions here work on the same parameter vector. The TLE overload of build_perturbed_satellites raises one parameter at a time, and the TLE overload of new_with_delta_x adds a whole correction. Both start with get_equinoctial_elements_at_epoch at base.epoch and return its error on failure. Both then take to_array, change some entries, and construct a KeplerianState from EquinoctialElements::from_array(values).to_keplerian(). The conversion to the vector and back is therefore written twice, although the finite-difference derivatives and the correction only fit together if both use the same conversion.

There is a second repetition inside build_perturbed_satellites. The loop over the six elements calls sibling, returns the error, and pushes a Satellite with its step. The add_force_companion lambda does the same three things again, with the stored elements and changed forces. The only real differences are which state, which forces and which step go in.

I put the conversion into two small functions beside sibling in the unnamed namespace. equinoctial_values returns the six numbers at the set's own epoch or the query's error, and equinoctial_state turns six numbers back into a state with the base set's epoch and element type. Inside the builder, a lambda add_companion takes a state, forces and a step, and does the load, the check and the push. The element loop calls it directly, and add_force_companion shrinks to raising one coefficient and delegating to it.

The tempting alternative is a single routine that takes a delta for all eight parameters and serves both functions, with each companion being a correction that has one non-zero entry. I reject it because it changes results. The drag and SRP companions are loaded from base itself, not from elements that went through equinoctial form and back, and that round trip can move the last digits. A failed companion also returns the loader's own text, whereas a failed correction returns kUncomputableCorrection, so the shared routine would need switches for both.

The reference frame is the detail most easily lost. Element companions are built in base.frame, while the corrected set is always built in ReferenceFrame::TEME. That is why equinoctial_state takes the frame as an argument instead of reading it from the base set: each caller still states its choice. The order of checks in new_with_delta_x matters too. The equinoctial query comes before the size test, so a base set whose query fails gives that error even with a short delta_x, and the Panic is thrown only after a successful query. I keep that order, and the size test still precedes any read of delta_x.

Take a base set with a mean longitude of 100 degrees. For k equal to 4 the step is 1e-8, so the present loop copies the array, sets entry 4 to 100.00000001, and stores the companion with step 1e-8. The new loop copies the queried values into raised, adds the same step to the same entry and stores the same step. With a drag coefficient of 0.01 and use_drag set, both forms load a companion with 0.0101 and the stored elements, since the step at index 6 is 1e-4.

For a correction, take delta_x as {1e-5, 0, 0, 0, 0, 0} with both flags false. Today entry 0 of the array grows by 1e-5 and the forces stay as stored. In the new form the same addition is made on the array held by the Result, and the state is built from it in TEME. Nothing else reads that array, so changing it in place is safe. In the builder, by contrast, each companion must start from unperturbed values, so there I copy before raising an entry.

No declaration changes, so the batch least-squares iteration, which calls both functions, needs no adjustment. Tests should pin down what a careless merge would break: six element companions in parameter order with their steps, then drag, then SRP, including SRP without drag, where the step must still come from index 7. They should also check that force companions keep the stored elements exactly, that a corrected set is in TEME, and that five entries still panic.

@@ -11,6 +11,19 @@
   return TLE::create(base.id, base.norad_id, base.name, base.classification, base.designator, state, forces);
 }
 
+// The base set's equinoctial elements at its own epoch, in parameter order.
+Result<std::array<double, 6>> equinoctial_values(const TLE& base) {
+  auto equinoctial = base.get_equinoctial_elements_at_epoch(base.keplerian_state.epoch);
+  if (!equinoctial) return std::move(equinoctial).take_error();
+  return equinoctial->to_array();
+}
+
+// The state of the equinoctial elements `values` in `frame`, with the base set's epoch and element type.
+KeplerianState equinoctial_state(const TLE& base, const std::array<double, 6>& values, ReferenceFrame frame) {
+  return KeplerianState(base.keplerian_state.epoch, EquinoctialElements::from_array(values).to_keplerian(), frame,
+                        base.keplerian_state.keplerian_type);
+}
+
 // The base set's propagator TLE, or the reason there is none.
 Result<const TLE*> propagator_tle(const Satellite& satellite) {
   if (!satellite.propagator()) return err(kPropagatorNotSet);
@@ -22,27 +35,28 @@
 
 Result<std::vector<PerturbedSatellite>> build_perturbed_satellites(const TLE& tle, bool use_drag, bool use_srp) {
   const KeplerianState& base = tle.keplerian_state;
-  auto equinoctial = tle.get_equinoctial_elements_at_epoch(base.epoch);
-  if (!equinoctial) return std::move(equinoctial).take_error();
+  auto values = equinoctial_values(tle);
+  if (!values) return std::move(values).take_error();
 
   std::vector<PerturbedSatellite> out;
   out.reserve(6 + use_drag + use_srp);
+  auto add_companion = [&](const KeplerianState& state, const ForceProperties& forces, double step) -> Status {
+    auto companion = sibling(tle, state, forces);
+    if (!companion) return std::move(companion).take_error();
+    out.push_back({Satellite(std::move(*companion)), step});
+    return {};
+  };
   for (std::size_t k = 0; k < 6; ++k) {
-    auto values = equinoctial->to_array();
-    values[k] += kFiniteDifferenceSteps[k];
-    const KeplerianState state(base.epoch, EquinoctialElements::from_array(values).to_keplerian(), base.frame,
-                               base.keplerian_type);
-    auto companion = sibling(tle, state, tle.force_properties);
-    if (!companion) return std::move(companion).take_error();
-    out.push_back({Satellite(std::move(*companion)), kFiniteDifferenceSteps[k]});
+    auto raised = *values;
+    raised[k] += kFiniteDifferenceSteps[k];
+    auto st = add_companion(equinoctial_state(tle, raised, base.frame), tle.force_properties,
+                            kFiniteDifferenceSteps[k]);
+    if (!st) return std::move(st).take_error();
   }
   auto add_force_companion = [&](double ForceProperties::*coefficient, double step) -> Status {
     ForceProperties forces = tle.force_properties;
     forces.*coefficient += step;
-    auto companion = sibling(tle, base, forces);
-    if (!companion) return std::move(companion).take_error();
-    out.push_back({Satellite(std::move(*companion)), step});
-    return {};
+    return add_companion(base, forces, step);
   };
   if (use_drag) {
     auto st = add_force_companion(&ForceProperties::drag_coefficient, kFiniteDifferenceSteps[6]);
@@ -56,13 +70,11 @@
 }
 
 Result<TLE> new_with_delta_x(const TLE& tle, const std::vector<double>& delta_x, bool use_drag, bool use_srp) {
-  const KeplerianState& base = tle.keplerian_state;
-  auto equinoctial = tle.get_equinoctial_elements_at_epoch(base.epoch);
-  if (!equinoctial) return std::move(equinoctial).take_error();
+  auto values = equinoctial_values(tle);
+  if (!values) return std::move(values).take_error();
   if (delta_x.size() < 6 || (use_drag && delta_x.size() < 7)) throw Panic("Matrix index out of bounds.");
 
-  auto values = equinoctial->to_array();
-  for (std::size_t k = 0; k < 6; ++k) values[k] += delta_x[k];
+  for (std::size_t k = 0; k < 6; ++k) (*values)[k] += delta_x[k];
   ForceProperties forces = tle.force_properties;
   if (use_drag) forces.drag_coefficient += delta_x[6];
   if (use_srp) forces.srp_coefficient += delta_x.back();
@@ -70,8 +82,7 @@
   // elliptic orbit, a drag term that no orbit survives) fails through the correction alone:
   // it is reported as a correction the estimator could not compute, not with the element
   // loader's complaint about its numbers.
-  const KeplerianState state(base.epoch, EquinoctialElements::from_array(values).to_keplerian(), ReferenceFrame::TEME,
-                             base.keplerian_type);
+  const KeplerianState state = equinoctial_state(tle, *values, ReferenceFrame::TEME);
   auto corrected = sibling(tle, state, forces);
   if (!corrected) return err(kUncomputableCorrection);
   return corrected;
